When a check in the validation tests fails, the output often leaves out what is needed to find the fault. A wrong answer from CheckPersonalDetails is reported one field at a time, without the arguments passed. A wrong refusal text from FilterNameKey does not say which code caused it, and the run over a range stops at its first wrong code, so one bad key looks like a broken range. Failures should show the input, the expected answer and the actual answer, and for key ranges how many codes are wrong. What passes today must still pass.

The test for CheckPersonalDetails judges the answer with three QCOMPARE calls in a row: accepted, then message, then focus. QCOMPARE returns from the test function on the first mismatch, so the later fields are not reported for that row. The first comparison is also the least informative, because it sets one bool against message.isEmpty(). When a refusal turns into an acceptance, or the reverse, that is the comparison that fails, and the output says little more than true against false.

Take first name ANN, last name LEE, month 1, day 29 and year 1950, with a refusal expected. If CheckPersonalDetails wrongly accepted this, the present lines would report only that result.accepted is true where message.isEmpty() is false. They would not show the arguments, which matters here because the test passes day - 1, so the function receives 28. With the new check the failure shows the call as CheckPersonalDetails("ANN", "LEE", 1, 28, "1950"), followed by the expected refusal with its message and focus, and then the answer that came back.

The key test has a different gap. In the refusal branch the QVERIFY2 on r.accepted prints the code, but the QCOMPARE on r.message prints only the two texts. If one code in a row that runs from 128 to 65535 carried a wrong message, the output would not tell me which code it was. In the accepting branch, a failed comparison of r.code shows the returned and the wanted values, and I have to subtract the row's shift to get back to the typed code.

The loop also ends at the first failure. If FilterNameKey let digits through, the present lines would print 48 and stop, and the output would be the same whether only that code or all ten digits were wrong. For a range test this is the most useful fact to have, since it separates a wrong bound from a single special case. I therefore let the loop run to the end of the row, count the wrong codes, keep a full description of the first one and remember the last one. With all ten digits accepted in a row from 33 to 64, the failure reads 10 of 32 codes wrong, names 57 (U+0039) as the last, and describes 48 (U+0030) as the first.

Both result structs have a defaulted operator==, which compares every field. This lets me build the expected ValidationResult from message.isEmpty(), message and focus, and compare it once with the actual result. That single comparison is exactly as strict as the three it replaces, and one failure text can then show all the fields on both sides. Keeping the three separate comparisons and only attaching a text to each would also work, but it would repeat the same description three times for no extra strictness.

I need to be careful with a refused key, because the present test does not look at r.code when it expects a refusal. The header describes code as the character to insert when accepted, so its value after a refusal is not something this test should start to fix. I fill the expected refusal with r.code itself, so that field always agrees and only accepted and message are judged. In the accepting case the expected code is code + shift, converted to char16_t, and the expected message is empty, which matches the conditions checked today.

The texts come from a few small functions near the top of the file. One turns a FocusTarget into its name, because the enum has no meta-object information and a failed comparison would probably print it as a bare number. Two overloads describe the two result structs, and one writes a code in decimal and in U+ form. I do not print the character itself, since many codes are control characters or unpaired surrogates, which would garble the output. Messages stand in quotes, so an empty one remains visible.

An alternative is to overload toString for the structs and let QCOMPARE print them. That would show both sides well, but it still leaves out the arguments and the typed code, and those are the main gap. QVERIFY2 with a prepared text covers the input and both answers in one place.

Cost matters a little, because the key rows together visit a large number of codes. The description is built only for the first wrong code in a row, so a passing run formats one short summary per row, whereas the present QVERIFY2 calls may format a number for each code. A passing run still calls FilterNameKey once for every code from from to to.

No new data rows are needed, since the set of accepted behaviour stays the same. The comment above the key test should say that a failing row reports the extent of the fault, and the opening comment should mention that failures show input and answers. What remains to be checked by hand is the wording, by temporarily giving a row a wrong expectation and reading the output.

@@ -3,7 +3,8 @@
  * zero-based month, a zero-based day and the year text, and says whether they pass, with which
  * message and where focus goes. FilterNameKey judges one typed UTF-16 code for a name field. The
  * rows fix the order of the checks: first name, then last name, then the date, with only the first
- * failure's message returned.
+ * failure's message returned. A failed check tells the input, the expected answer and the actual
+ * one.
  */
 #include "engine/validation.h"
 
@@ -13,6 +14,38 @@
 
 // Lets FocusTarget values fill a data column.
 Q_DECLARE_METATYPE(FocusTarget)
+
+// The texts of failed checks are put together from these.
+static QString FocusName(FocusTarget focus)
+{
+    switch (focus) {
+    case FocusTarget::Unchanged:
+        return u"Unchanged"_s;
+    case FocusTarget::FirstName:
+        return u"FirstName"_s;
+    case FocusTarget::LastName:
+        return u"LastName"_s;
+    }
+    return u"unknown (%1)"_s.arg(int(focus));
+}
+
+// Numbers only: many codes are control characters or halves of surrogate pairs.
+static QString DescribeCode(int code)
+{
+    return u"%1 (U+%2)"_s.arg(QString::number(code), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+static QString Describe(const ValidationResult &result)
+{
+    return u"%1, message \"%2\", focus %3"_s.arg(result.accepted ? u"accepted"_s : u"refused"_s, result.message,
+                                                 FocusName(result.focus));
+}
+
+static QString Describe(const KeyFilterResult &result)
+{
+    return u"%1, code %2, message \"%3\""_s.arg(result.accepted ? u"accepted"_s : u"refused"_s,
+                                                DescribeCode(result.code), result.message);
+}
 
 class TestValidation : public QObject {
     Q_OBJECT
@@ -79,12 +112,16 @@
         // written, 0 being January.
         const ValidationResult result = CheckPersonalDetails(first, last, month, day - 1, year);
         // accepted must match the message: an empty message means the details passed.
-        QCOMPARE(result.accepted, message.isEmpty());
-        QCOMPARE(result.message, message);
-        QCOMPARE(result.focus, focus);
+        const ValidationResult expected{message.isEmpty(), message, focus};
+        // Compared as a whole, so that one failure shows every field next to the arguments.
+        const QString call = u"CheckPersonalDetails(\"%1\", \"%2\", %3, %4, \"%5\")"_s.arg(
+                first, last, QString::number(month), QString::number(day - 1), year);
+        QVERIFY2(result == expected,
+                 qPrintable(u"%1: expected %2; got %3"_s.arg(call, Describe(expected), Describe(result))));
     }
 
-    // Every 16-bit code, judged against the rule written out independently.
+    // Every 16-bit code, judged against the rule written out independently. A failing row tells how
+    // many of its codes are wrong, not just the first.
     void keyFilterOverEveryCode_data()
     {
         QTest::addColumn<int>("from");
@@ -112,18 +149,26 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, shift);
+        // Every refusal carries the same message.
+        const QString refusal = u"Please Enter Only Alphabet"_s;
+        int wrong = 0, lastWrong = from;
+        QString firstWrong; // the first wrong code with both answers
         // An int loop stops after 65535, where a char16_t counter would wrap to 0 and never end.
         for (int code = from; code <= to; ++code) {
             const KeyFilterResult r = FilterNameKey(static_cast<char16_t>(code));
-            if (shift == -1) {
-                QVERIFY2(!r.accepted, qPrintable(QString::number(code)));
-                // Every refusal carries the same message.
-                QCOMPARE(r.message, u"Please Enter Only Alphabet"_s);
-            } else {
-                QVERIFY2(r.accepted && r.message.isEmpty(), qPrintable(QString::number(code)));
-                QCOMPARE(int(r.code), code + shift);
-            }
+            // The code field of a refusal is not judged, so the expected one takes it over from r.
+            const KeyFilterResult expected = shift == -1
+                    ? KeyFilterResult{false, r.code, refusal}
+                    : KeyFilterResult{true, static_cast<char16_t>(code + shift), QString()};
+            if (r == expected)
+                continue;
+            if (++wrong == 1)
+                firstWrong = u"%1 expected %2; got %3"_s.arg(DescribeCode(code), Describe(expected), Describe(r));
+            lastWrong = code;
         }
+        QVERIFY2(wrong == 0,
+                 qPrintable(u"%1 of %2 codes wrong, the last %3; the first: %4"_s.arg(
+                         QString::number(wrong), QString::number(to - from + 1), DescribeCode(lastWrong), firstWrong)));
     }
 };
 
